The grid of the measurement table window treats every column alike: all are always shown, their order is fixed, and a width the user drags is gone when the window closes. Users who follow only a few values, or who open older tables where some columns stay empty, must scroll past columns they do not need.

Let the user choose from the column heads which columns the grid shows, drag the heads into another order, and find that choice, the order and the widths again in the next window. At least one column must remain shown, and record navigation must keep working.

BuildGrid creates the model from MeasurementGridColumns and then sets the widths by position. The last two columns are special cases, and KeepColumnHeadsWhole widens what is too narrow for its head. No step there reads anything the user did before. A width dragged on a head lives only in the QHeaderView and disappears with the grid. In the same lines the heads are not made movable, and no column can be hidden.

The missing visibility choice is most noticeable with older tables. The model shows a column whose field the table lacks as an empty one, so a version 1 table probably gives several blank columns that the user cannot put away. Showing fewer columns by default would change what existing users see, so I leave the defaults as they are and give the choice to the user.

The window class cannot gain members without touching its header, and it does not need any. A file-local QObject, TColumnLayout, can be a child of the grid, hold the little state there is and connect itself. TChildPlacement already works this way for the window's frame. BuildGrid creates the object once, and it goes away together with the grid.

For the column choice I use a menu on the column heads with one checkable entry per column. The entries take their text from the model's headerData, which the language layer already translates, so the feature needs no new text and the language files stay as they are. The menu lists the columns in the order the grid shows them and includes the hidden ones, because otherwise nobody could bring a column back.

The arrangement goes into the user store under the "Daten" section through WritePlacementText, whose header describes it as keeping a text with a window's placement. QHeaderView::saveState would be shorter, but its result is an opaque byte array tied to column numbers. If MeasurementGridColumns ever gained a column, such a state would no longer fit. I store the field names instead, in visual order, with a leading "-" for a hidden column and "=n" for a width the user set.

Take the stored text "ZEIT=180;-NUMMER". Under the present lines nothing reads such a text: column 0 gets 56, column 1 gets 140 and both are shown. Under the new lines ZEIT moves to the first place with a width of 180, and NUMMER takes the second place but is hidden. The columns the text does not name follow in the program's order. An empty text changes nothing, so a user who never touches the heads sees the same grid as today.

Reading has to tolerate a text that does not match the columns. An unknown field name is skipped, and so is a name that appears twice, because its column already stands before the next free place. A width that is no number is ignored. If the text hides every column, the last one it names stays shown, because a column is hidden only while more than one is left.

Not every width change comes from the user. KeepColumnHeadsWhole widens a column when a language brings a longer head, and storing that width would freeze it for all languages. TColumnLayout therefore watches the mouse on the header's viewport and notes a width only while the left button is held. A double click on a column border counts as well, because that resize runs after the filter has seen the double click. The text is written when the button is released, not at each step of the drag.

Moving a column behaves differently. The header moves the section while it handles the release, and by then the event filter has already seen that event. I therefore save directly on sectionMoved. The program itself moves sections only while it restores them, and the signal is connected after that, so opening a window never writes the setting.

Hiding a column affects the current cell. The grid starts editing on any key, so a current index left in a hidden column would let the user type into a cell nobody sees. When the hidden column holds the current cell, the current index moves to a shown column of the same row, first looking to the right and then to the left. The menu does not open while a cell is being edited, because that cell could lie in the column being hidden.

Navigate has the same dependency. Today an invalid current index has column -1, which std::max turns into column 0, and scrollTo is then asked for that column. If column 0 were hidden, the current cell would be invisible, and Qt does not scroll to a hidden column, so the record buttons would appear to do nothing once the row lies outside the view. With ShownColumn, -1 leads to the leftmost shown column, which is still column 0 when nothing is rearranged. A shown current column is kept as before.

The width of a hidden column needs care too. A head that changes while its column is hidden may make KeepColumnHeadsWhole set a width from an apparent width of 0, which would lose the 140 of a time column. I remember the width at the moment of hiding. When the column comes back, it gets the larger of that width and the section's size hint, so its head is not cut off either.

The stored arrangement is applied before KeepColumnHeadsWhole runs. A column the user made narrower than its head therefore comes back wide enough for the head, which is the rule the window already follows for its own widths. The table report takes its cells from the table and not from the grid, so a hidden column is still printed. I add a comment in PrintReport to say so, because a reader could now wonder.

A test should first pin the unchanged case: with nothing stored, every column is shown in its old order. Further cases can store a text, create a window and check visualIndex, isColumnHidden and columnWidth, with an unknown name and a text that hides everything among them. A drag on a column border followed by a second window shows that the width is kept, while a plain setColumnWidth must not be stored. The last case hides the first column, clicks BtNext and expects the current index in a shown column.

@@ -5,7 +5,8 @@
  * fields. Signals from the recording panel, the grid's selection and the model all lead to
  * UpdateNavigation, which enables the record buttons. The window filters events of its info panel
  * (for dragging) and of its MDI frame (for activation), and the global Formdaten points at it
- * while it exists.
+ * while it exists. On the grid's column heads the user orders, widens and hides the columns, and
+ * TColumnLayout keeps that arrangement for the next window.
  */
 #include "tables/ui/Daten.h"
 #include "app/DialogHook.h"
@@ -24,6 +25,7 @@
 #include "tables/ui/TableMessages.h"
 #include "app/ui/Icons.h"
 #include "app/ui/MdiChild.h"
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -284,6 +287,177 @@
     return PanelLeft;
 }
 
+namespace {
+
+// The column to stand in when `wanted` is asked for: `wanted` itself while it is shown, else the
+// nearest shown one to its right, else to its left, as the grid lays them out. -1 (no current
+// cell) gives the leftmost shown column.
+int ShownColumn(const QTableView* grid, int wanted) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int start = std::max(0, header->visualIndex(wanted));
+    for (int at = start; at < header->count(); ++at)
+        if (!header->isSectionHidden(header->logicalIndex(at))) return header->logicalIndex(at);
+    for (int at = start - 1; at >= 0; --at)
+        if (!header->isSectionHidden(header->logicalIndex(at))) return header->logicalIndex(at);
+    return std::max(0, wanted);
+}
+
+// The user's arrangement of the grid's columns: their order (dragged by the heads), their widths
+// and which of them are shown (the menu of the heads). It is kept with the window's placement as
+// one text, the fields in the order shown: "ZEIT=180;-NUMMER;O2" has ZEIT first with a width the
+// user gave it, then NUMMER, hidden, then O2 with the program's width. Fields tell the columns,
+// so the text holds in every language and when the program gets another column. Owned by the grid.
+class TColumnLayout : public QObject {
+public:
+    // `fields` are the fields of the model's columns, in the model's order. The grid must have its
+    // model and the program's widths already.
+    TColumnLayout(TDatenGrid* grid, const QStringList& fields)
+        : QObject(grid), grid_(grid), fields_(fields), widths_(fields.size(), 0),
+          hiddenWidths_(fields.size(), 0) {
+        QHeaderView* header = grid_->horizontalHeader();
+        Restore();
+        // Connected only now, so that restoring the arrangement does not write it again.
+        header->setSectionsMovable(true);
+        connect(header, &QHeaderView::sectionMoved, this, [this] { Save(); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { Resized(column, size); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint& point) { ShowMenu(point); });
+        // The filter tells the user's resizing from the program's.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border it fits the column to its contents
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                // Written once at the end of a drag, not at each of its steps.
+                if (resized_) Save();
+                resized_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int ShownCount() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return header->count() - header->hiddenSectionCount();
+    }
+
+    // Only a width changed with the mouse is the user's; a column widened for a longer head (a
+    // language's titles) is not kept. Hiding a column reports the size 0.
+    void Resized(int column, int size) {
+        if (!held_ || size <= 0) return;
+        widths_[column] = size;
+        resized_ = true;
+    }
+
+    void Hide(int column) {
+        hiddenWidths_[column] = grid_->columnWidth(column);
+        grid_->hideColumn(column);
+    }
+
+    void SetShown(int column, bool shown) {
+        if (shown != grid_->isColumnHidden(column)) return;
+        if (shown) {
+            grid_->showColumn(column);
+            // Its head may have changed while it was hidden, so the old width may be too small.
+            grid_->setColumnWidth(column,
+                                  std::max(hiddenWidths_[column],
+                                           grid_->horizontalHeader()->sectionSizeHint(column)));
+        } else {
+            // Without any column there would be no cell to stand in.
+            if (ShownCount() <= 1) return;
+            const QModelIndex current = grid_->currentIndex();
+            Hide(column);
+            // The current cell does not stay in a hidden column, where typing would edit it unseen.
+            if (current.isValid() && current.column() == column)
+                grid_->setCurrentIndex(current.siblingAtColumn(ShownColumn(grid_, column)));
+        }
+        Save();
+    }
+
+    // One entry per column under its present title, ticked while the column is shown.
+    void ShowMenu(const QPoint& point) {
+        // The cell being edited could lie in the column to be hidden.
+        if (grid_->Editing()) return;
+        const QHeaderView* header = grid_->horizontalHeader();
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("ColumnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int at = 0; at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            const bool shown = !header->isSectionHidden(column);
+            QAction* action =
+                menu->addAction(grid_->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column cannot be taken away.
+            action->setEnabled(!shown || ShownCount() > 1);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool on) { SetShown(column, on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(point));
+    }
+
+    void Restore() {
+        QHeaderView* header = grid_->horizontalHeader();
+        const QStringList entries =
+            ReadPlacementText(PlacementStore::UserStore, "Daten", "Columns")
+                .split(';', Qt::SkipEmptyParts);
+        // Columns the text does not name end up behind those it names, in the program's order.
+        int place = 0;
+        for (const QString& entry : entries) {
+            const bool hidden = entry.startsWith('-');
+            const QString field = entry.mid(hidden ? 1 : 0).section('=', 0, 0);
+            const int column = int(fields_.indexOf(field));
+            // Unknown fields are skipped, and so is a field named twice: its column has its place.
+            if (column < 0 || header->visualIndex(column) < place) continue;
+            header->moveSection(header->visualIndex(column), place++);
+            const int width = entry.section('=', 1, 1).toInt();
+            if (width > 0) {
+                grid_->setColumnWidth(column, width);
+                // Read back, because the header keeps a width inside its own limits.
+                widths_[column] = grid_->columnWidth(column);
+            }
+            if (hidden && ShownCount() > 1) Hide(column);
+        }
+    }
+
+    void Save() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStringList entries;
+        for (int at = 0; at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            QString entry = fields_[column];
+            if (header->isSectionHidden(column)) entry.prepend('-');
+            if (widths_[column] > 0) entry += "=" + QString::number(widths_[column]);
+            entries << entry;
+        }
+        WritePlacementText(PlacementStore::UserStore, "Daten", "Columns", entries.join(';'));
+    }
+
+    TDatenGrid* grid_;
+    QStringList fields_;
+    QList<int> widths_;       // the widths the user gave; 0 where the program's holds
+    QList<int> hiddenWidths_; // the width a column had when it was hidden
+    bool held_ = false;       // the left mouse button is down on the heads
+    bool resized_ = false;    // a width changed since it went down
+};
+
+} // namespace
+
 void TFormdaten::BuildGrid() {
     // Rows are read from the table as they come into view.
     grid_ = new TDatenGrid(this);
@@ -291,7 +465,8 @@
     // editingChanged.
     DBGrid1 = grid_;
     DBGrid1->setObjectName("DBGrid1");
-    model_ = new TDatenModel(table_, MeasurementGridColumns(), this);
+    const QList<TableColumn> columns = MeasurementGridColumns();
+    model_ = new TDatenModel(table_, columns, this);
     DBGrid1->setModel(model_);
     QFont headerFont = DBGrid1->horizontalHeader()->font();
     headerFont.setItalic(true);
@@ -314,6 +489,12 @@
         DBGrid1->setColumnWidth(c, 56);
     DBGrid1->setColumnWidth(model_->columnCount() - 2, 76);
     DBGrid1->setColumnWidth(model_->columnCount() - 1, 62);
+    // The user's arrangement goes over these defaults, and before the heads are made whole, so
+    // that a width kept from another language cuts no head.
+    QStringList fields;
+    for (const TableColumn& column : columns)
+        fields << column.field;
+    new TColumnLayout(grid_, fields);
     KeepColumnHeadsWhole(DBGrid1);
 }
 
@@ -467,8 +648,9 @@
     if (rows == 0) return;
     // Clamped to the model's rows, so callers may pass -2 or rowCount.
     row = Clamp(row, 0, rows - 1);
-    // An invalid current index has column -1; max turns it into column 0.
-    const int column = std::max(0, DBGrid1->currentIndex().column());
+    // An invalid current index has column -1, which gives the leftmost shown column. The column
+    // must be a shown one, because the grid does not scroll to a cell of a hidden column.
+    const int column = ShownColumn(DBGrid1, DBGrid1->currentIndex().column());
     DBGrid1->setCurrentIndex(model_->index(row, column));
     DBGrid1->scrollTo(model_->index(row, column));
     UpdateNavigation();
@@ -535,6 +717,7 @@
     // Entries 6 to 10 are the column heads "Nr.", "Zeit", "Dauer", "TLuft" and "TGas".
     const TableReportTexts texts{StrHolder1->at(6), StrHolder1->at(7), StrHolder1->at(8),
                                  StrHolder1->at(9), StrHolder1->at(10)};
+    // The report has columns of its own: what the user hid or moved in the grid does not matter.
     // The report suspends the grid through the table while it scans; the grid then shows the row
     // the table is left on.
     PrintTableReport(*table_, Version, FileName, texts, GermanLanguage, [this] { Navigate(0); });
